The two tests about moving a bitmap between memory DCs, `BitmapLivesInOneMemoryDcAtATime` and `ABitmapSelectedOutOfItsDcGoesIntoAnother`, repeat the same setup, the same cleanup and nearly the same takeover check. The copies have already drifted: when the first DC is deleted, nothing checks that the second DC really draws into the old bitmap or gives it back. Please remove the duplication and hold that case to the same standard as the other two ways of letting go. Existing checks must stay as strict as they are, and a failure must still show which case it belongs to.

Both tests open with the same objects: a 2 × 2 `TestSurface` in `PixelFormat::kXrgb32`, a compatible 2 × 2 bitmap, and two memory DCs called `first` and `second`. Each then deletes its DCs by hand. The only difference in the setup is that the second test also makes a bitmap called `other`. Someone reading either test has to get through this block before reaching the rule under test.

The more important repetition is the takeover check. In the loop, once `first` has let go, the test selects `bitmap` into `second`, expects `stock` back, reads a marked pixel, and expects `bitmap` back when `stock` is selected again. The other test does this after `DeleteDC(first)`, but it only checks the first selection. After the deletion it never reads a pixel through `second`, and it ignores the result of `SelectObject(second, firstOld)`.

So the deletion case is the weakest of the three ways to let go. Suppose `DeleteDC` released the bitmap but also cleared its pixels. The present lines would still pass: the selection returns `firstOld`, and `DeleteObject(bitmap)` succeeds. With a shared check, the pixel that was set to `RGB(1, 2, 3)` through `first` is read again through `second`, and a cleared bitmap would give 0 there instead.

I put the setup into a small struct, `TwoMemoryDcs`, whose members are the window, the bitmap and the two DCs, and whose destructor deletes the DCs. A derived fixture is the obvious alternative, but it fits badly. `GdiTest::SetUp` calls `gdi::reset()`, which runs after the fixture's members are constructed, so handles made in member initialisers would be dropped before the test body starts. `TestSurface` cannot be copied or moved either, so creating it later would need an optional or a pointer.

Structured bindings let both tests keep the names `window`, `bitmap`, `first` and `second`, so the lines between setup and cleanup read as they do today. Binding a const reference to the temporary extends its lifetime to the end of the test. The handles are only passed by value, so the const does no harm. Member order matters, because `window` must exist before the bitmap and the DCs are made from it. Whatever that order, the destructor body deletes the memory DCs before the window's own DC is released.

One test deletes `first` itself, since that deletion is what it examines. The destructor then calls `DeleteDC` on a stale handle. The API answers that with `FALSE` and has no other effect, and the test creates no DC in between that could receive the same value. I prefer this to a flag or a release method. The bitmap stays outside the destructor, because both tests assert that `DeleteObject(bitmap)` succeeds at the end, and that is a real check.

The shared check, `ExpectTakesAndReturns`, needs one agreed pixel. Today one test marks (1, 1) and the other marks (0, 0), both with `RGB(1, 2, 3)`. I settle on (1, 1) and name the colour `kMark`. That position is the stronger one: the stock bitmap is 1 × 1, so a DC still holding it returns `CLR_INVALID` at (1, 1), which can never be taken for a colour. At (0, 0) the stock bitmap does have a pixel. The loop test therefore moves its mark and loses no strength.

Take the deletion case with values. `first` holds the bitmap with `RGB(1, 2, 3)` at (1, 1), and `second` holds the stock bitmap `firstOld`. After `DeleteDC(first)`, the present lines compare one result, `firstOld`, and restore `second` unchecked. The new lines expect `firstOld` from the selection, then `RGB(1, 2, 3)` at (1, 1), then `bitmap` when the stock bitmap goes back. In the loop's round where `replacement` is `other`, the same three expectations apply as before, and the final `SelectObject(first, bitmap)` must still return `other`.

Moving expectations into a function has one cost: a failure reports the line inside the helper. The loop already has a `SCOPED_TRACE` naming the round, so it stays readable. I give the deletion case a trace of its own. The loop's `ASSERT_EQ` stays in the test body, where it can still end the test. If it does, the DCs are now deleted on the way out, whereas today the hand-written calls at the end are skipped.

What has to hold afterwards is that the refusals in the first test are untouched, that all three ways of letting go pass through the same check, and that both bitmaps can still be deleted at the end. The comments need care too. The one about `second` letting go before `first` takes the bitmap back described two explicit lines, one of which now sits in the helper, so I reword it. I leave other tests that create DCs alone, because this shared shape belongs to these two.

@@ -13,6 +13,32 @@
   BITMAP info{};
   GetObject(bitmap, sizeof info, &info);
   return info;
+}
+
+// Two memory DCs and a bitmap to move between them, all made from one window. The DCs are deleted
+// at the end of the test; for one that the test has deleted itself, that fails quietly. The bitmap
+// is left for the test to delete.
+struct TwoMemoryDcs {
+  TestSurface window{2, 2, PixelFormat::kXrgb32};
+  HBITMAP bitmap = CreateCompatibleBitmap(window.dc(), 2, 2);
+  HDC first = CreateCompatibleDC(window.dc());
+  HDC second = CreateCompatibleDC(window.dc());
+
+  ~TwoMemoryDcs() {
+    DeleteDC(first);
+    DeleteDC(second);
+  }
+};
+
+// The colour a test gives pixel (1, 1) of a bitmap to know it again in another DC.
+constexpr COLORREF kMark = RGB(1, 2, 3);
+
+// Checks that a DC holding the stock bitmap takes the marked one, draws into it and gives it back.
+// The stock bitmap is 1 × 1 and has no pixel (1, 1), so it cannot pass for the marked one.
+void ExpectTakesAndReturns(HDC dc, HBITMAP marked, HBITMAP stock) {
+  EXPECT_EQ(SelectObject(dc, marked), stock);
+  EXPECT_EQ(GetPixel(dc, 1, 1), kMark) << "the DC draws into it";
+  EXPECT_EQ(SelectObject(dc, stock), marked);
 }
 
 class GdiObjects : public GdiTest {};
@@ -103,10 +129,7 @@
 }
 
 TEST_F(GdiObjects, BitmapLivesInOneMemoryDcAtATime) {
-  TestSurface window(2, 2, PixelFormat::kXrgb32);
-  HBITMAP bitmap = CreateCompatibleBitmap(window.dc(), 2, 2);
-  HDC first = CreateCompatibleDC(window.dc());
-  HDC second = CreateCompatibleDC(window.dc());
+  const auto& [window, bitmap, first, second] = TwoMemoryDcs();
   HBITMAP firstOld = SelectObject(first, bitmap);
   EXPECT_TRUE(firstOld);
   // The bitmap is still held by the first DC, so the second may not take it. A window DC draws on
@@ -114,46 +137,37 @@
   EXPECT_FALSE(SelectObject(second, bitmap));
   EXPECT_FALSE(SelectObject(window.dc(), bitmap));
   // The refused selections changed nothing: the first DC still draws into the bitmap.
-  SetPixel(first, 1, 1, RGB(1, 2, 3));
-  EXPECT_EQ(GetPixel(first, 1, 1), RGB(1, 2, 3));
+  SetPixel(first, 1, 1, kMark);
+  EXPECT_EQ(GetPixel(first, 1, 1), kMark);
   // The second DC still holds the 1 × 1 stock bitmap, so (1, 1) lies outside it.
   EXPECT_EQ(GetPixel(second, 1, 1), CLR_INVALID);
   EXPECT_FALSE(DeleteObject(bitmap));
-  // Deleting the DC lets go of the bitmap.
+  // Deleting the DC lets go of the bitmap, so the second DC may take it now. Until then that one
+  // holds the stock bitmap, the same handle the first DC gave back.
   DeleteDC(first);
-  // The selection now succeeds and returns the stock bitmap, the same handle the first DC gave
-  // back.
-  EXPECT_EQ(SelectObject(second, bitmap), firstOld);
-  SelectObject(second, firstOld);
+  SCOPED_TRACE("the first DC deleted");
+  ExpectTakesAndReturns(second, bitmap, firstOld);
   EXPECT_TRUE(DeleteObject(bitmap));
-  DeleteDC(second);
 }
 
 TEST_F(GdiObjects, ABitmapSelectedOutOfItsDcGoesIntoAnother) {
-  TestSurface window(2, 2, PixelFormat::kXrgb32);
-  HBITMAP bitmap = CreateCompatibleBitmap(window.dc(), 2, 2);
+  const auto& [window, bitmap, first, second] = TwoMemoryDcs();
   HBITMAP other = CreateCompatibleBitmap(window.dc(), 2, 2);
-  HDC first = CreateCompatibleDC(window.dc());
-  HDC second = CreateCompatibleDC(window.dc());
   const HBITMAP stock = SelectObject(first, bitmap);
   // Marks the bitmap, so that the second DC can be seen to draw into this one and not a fresh one.
-  SetPixel(first, 0, 0, RGB(1, 2, 3));
+  SetPixel(first, 1, 1, kMark);
   // Out of the first DC by putting back what it held, and again by selecting another bitmap.
   for (HBITMAP replacement : {stock, other}) {
     SCOPED_TRACE(replacement == stock ? "the old bitmap back" : "another bitmap");
     ASSERT_EQ(SelectObject(first, replacement), bitmap);
-    EXPECT_EQ(SelectObject(second, bitmap), stock);
-    EXPECT_EQ(GetPixel(second, 0, 0), RGB(1, 2, 3)) << "the second DC draws into it";
-    // The second DC must let go before the first can take the bitmap back. That last step returns
-    // the replacement and restores the starting state for the next round.
-    EXPECT_EQ(SelectObject(second, stock), bitmap);
+    ExpectTakesAndReturns(second, bitmap, stock);
+    // The second DC has let go again, so the first can take the bitmap back. That returns the
+    // replacement and restores the starting state for the next round.
     EXPECT_EQ(SelectObject(first, bitmap), replacement);
   }
   SelectObject(first, stock);
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_TRUE(DeleteObject(other));
-  DeleteDC(first);
-  DeleteDC(second);
 }
 
 TEST_F(GdiObjects, BrushesAndColours) {
